Add benchmark cases for the effects chain under modulation. Today the chain is timed only with settings that stand still: the registry records carry no mappings, so the per-sample work that a mapped parameter causes never shows up in the numbers. We want timings with an LFO moving a setting of the effects that take theirs from the registry, for the six-effect row and for chorus, reverb, extra filter and saturator alone. They should be comparable with the still cases, whose names and measurements stay as they are. A case that fails to get its modulation should report an error, not a misleading time.

ChainBench describes its records as bound to fixed raw values with no mappings, and runChain builds it, sets the order and times process. Every case that goes through runChain therefore measures the chain at rest. In this program a ModulatedParam that nobody maps or moves is idle and costs a counter step and a comparison per per-sample read, while one that carries mappings is read per sample and has to sum its sources. The existing cases cover the cheap side only.

That matters because a patch with an LFO on the filter cutoff is ordinary use of this instrument. A change that makes modulated reads slower, or makes a node recompute more per sample, could pass through these benchmarks without moving a number. I want pairs of cases that differ in the modulation alone, so that subtracting one from the other gives its cost.

The natural place is a step on ChainBench that runs after construction, plus a flag on runChain that defaults to false. With the default, the calls with a letter string and a vowel value compile as before and skip the new step, so they time the same work. A separate copy of runChain for modulated cases would have to repeat the buffer copy and the item count, and the two could drift apart. Putting mappings into the constructor would be worse, because the all-off case builds a ChainBench too.

I map one setting per effect: chorusRate, reverbSize, efCutoff, tanhDrive and mainVol. Mapping every record would be a heavier worst case, but it would include efVowel, and moving that away from 0 would probably bring in the vowel filter's work, so the difference would no longer be modulation alone. The delay gets no mapping, since it takes its settings through storeSettings and not from a record. It still runs in the six-letter row, but a modulated delay case would measure nothing new. mainVol is covered by the row, which contains G, just as it has no case of its own today.

The signal is one sine cycle written into the LFO 1 row of sourceBuffers over the length of the block. Since the same 512 samples are processed again and again, a whole cycle makes the end of one pass join the start of the next. The mapping amount is 0.1. Take a parameter with a range of 0 to 1 that rests at 0.6. Today it reads 0.6 at every position. With the mapping it still reads 0.6 at position 0, rises to 0.7 at position 128, where the sine is 1, and falls to 0.5 at position 384, where it is -1. ModulatedParam does not clamp its result, so the small amount is deliberate.

The mapping cache needs care. A record keeps its own count of mappings and renews it only now and then, so adding a slot to the router does not by itself guarantee that the first read sees it. I therefore call refreshMappingCache on each mapped record and then markDirty, so that the next per-sample read computes. This happens before the timed loop and is not part of the measurement.

The remaining risk is a silent failure: if a mapping were refused, the case would time the still chain under a name that promises modulation. So the setup step reports whether isModulated holds for all five records, and runChain calls SkipWithError and returns when it does not. That check is also what a test should pin down, together with the existing cases still running under their old names. One side effect is that a name filter such as BM_Effect_Chorus now matches the modulated case as well, unless it is anchored at the end.

Three comments have to follow. The overview says the cases with effects on differ only in the order string and the vowel value, the struct comment says there are no mappings, and the comment on only() says that the order string alone separates the cases. The sine needs the cmath header.

@@ -3,8 +3,8 @@
  * and with one at a time, and then the freeze buffer's recording and restoring. A ChainBench
  * supplies what the chain reads through pointers: registry parameters bound to fixed values, the
  * vowel settings and a noise block. The cases with effects on go through runChain and differ only
- * in the order string and the vowel value. The freeze cases need no chain and drive a FreezeBuffer
- * directly.
+ * in the order string, the vowel value and whether an LFO moves some of the parameters. The freeze
+ * cases need no chain and drive a FreezeBuffer directly.
  */
 #include "engine/EffectsChain.h"
 #include "engine/FreezeBuffer.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -25,8 +26,8 @@
 {
 namespace target = vesk::modtargets::target;
 
-// A chain whose registry records are bound to fixed raw values (no mappings),
-// the settings an effect module shows when spawned.
+// A chain whose registry records are bound to fixed raw values, the settings an
+// effect module shows when spawned. No record has a mapping until modulate().
 struct ChainBench
 {
     std::unique_ptr<ModRouter> router = std::make_unique<ModRouter>();
@@ -85,8 +86,33 @@
                 buffer.setSample(ch, i, random.nextFloat() - 0.5f);
     }
 
-    // Switches on every effect but freeze whatever the letters are; the order string alone sets
-    // one case apart from another.
+    // Maps LFO 1 onto one setting of each effect that reads the registry, a tenth of the range up
+    // and down, so these records are read per sample. The vowel stays unmapped: moving it would
+    // change what the filter does, not only how its settings are read. Returns false if a record
+    // did not take its mapping.
+    bool modulate()
+    {
+        // One whole cycle per block, so the signal joins up when the block is processed again.
+        const int n = buffer.getNumSamples();
+        for (int i = 0; i < n; ++i)
+            router->sourceBuffers[ModRouter::lfo1][i]
+                = std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(i) / static_cast<float>(n));
+        bool allModulated = true;
+        for (const int t : { target::chorusRate, target::reverbSize, target::efCutoff, target::tanhDrive,
+                             target::mainVol })
+        {
+            router->addMapping(ModRouter::lfo1, t, 0.1f);
+            // The record counts its mappings only now and then; have it see this one at once.
+            auto* p = registry->forTarget(t);
+            p->refreshMappingCache();
+            p->markDirty();
+            allModulated = allModulated && p->isModulated();
+        }
+        return allModulated;
+    }
+
+    // Switches on every effect but freeze whatever the letters are; the order string alone picks
+    // the effects that run.
     void only(const char* letters)
     {
         for (int e = 0; e < EffectsChain::numEffects; ++e)
@@ -95,11 +121,17 @@
     }
 };
 
-// One 512-sample stereo block through the given order, every effect in it on.
-void runChain(benchmark::State& state, const char* letters, float vowel)
+// One 512-sample stereo block through the given order, every effect in it on, with the parameters
+// at rest or, if modulated, some of them moved by an LFO.
+void runChain(benchmark::State& state, const char* letters, float vowel, bool modulated = false)
 {
     ChainBench b(vowel);
     b.only(letters);
+    if (modulated && !b.modulate())
+    {
+        state.SkipWithError("a parameter did not take its mapping");
+        return;
+    }
     juce::AudioBuffer<float> work(2, 512);
     for (auto _ : state)
     {
@@ -145,6 +177,20 @@
 void BM_Effect_Saturator(benchmark::State& state) { runChain(state, "3", 0.0f); }
 BENCHMARK(BM_Effect_Saturator);
 
+// The cases above with an LFO on one setting per effect; the difference to the case of the same
+// name without "Modulated" is the cost of the modulation. The delay has no such case, as its
+// settings do not come from the registry.
+void BM_EffectsChain_AllOnModulated(benchmark::State& state) { runChain(state, "FCDR3G", 0.0f, true); }
+BENCHMARK(BM_EffectsChain_AllOnModulated);
+void BM_Effect_ChorusModulated(benchmark::State& state) { runChain(state, "C", 0.0f, true); }
+BENCHMARK(BM_Effect_ChorusModulated);
+void BM_Effect_ReverbModulated(benchmark::State& state) { runChain(state, "R", 0.0f, true); }
+BENCHMARK(BM_Effect_ReverbModulated);
+void BM_Effect_ExtraFilterModulated(benchmark::State& state) { runChain(state, "F", 0.0f, true); }
+BENCHMARK(BM_Effect_ExtraFilterModulated);
+void BM_Effect_SaturatorModulated(benchmark::State& state) { runChain(state, "3", 0.0f, true); }
+BENCHMARK(BM_Effect_SaturatorModulated);
+
 // Recording one 512-sample block into the freeze loop.
 void BM_Freeze_PushBlock(benchmark::State& state)
 {
